readHostScreenshot gives up when the first screenshot property it finds names a pixmap that no longer exists, even if the older property name or the root window still leads to a usable picture. A leftover id should count as no screenshot, so that the remaining places are still tried in the present order. Otherwise one stale property hides a desktop picture that is there to be read.

screenshotProperty goes through two property names, `_SCREENSAVER_SCREENSHOT` first and `_XSCREENSAVER_SCREENSHOT` second, and returns the first value that is not None. That test only says that a number was stored. It does not say that the X server still has a pixmap with that id. A property outlives the pixmap it refers to if a host frees the pixmap without clearing the property, so a non-zero id can easily be stale. readHostScreenshot then consults the root only when the window gave None, and a stale id is not None. Its comment admits that staleness is discovered by the later geometry request, but by then the choice has been made.

Suppose the window carries 0x2a00007, which has been freed, and the root carries 0x1e00003, which is alive. Under the present lines screenshotProperty returns 0x2a00007, the condition `pixmap == None && window != root` is false, and the root is not asked. The geometry request fails on the dead id, so the caller presumably gets nullopt. With the new lines the window's lookup finds that 0x2a00007 cannot be described and, with nothing under the second name, ends in None. The root is then asked and 0x1e00003 is returned. The same applies within one window: a dead id under the newer name no longer keeps a live one under the older name from being found.

I put the check inside screenshotProperty, because that is where the next candidate is at hand. Retrying from readHostScreenshot after its geometry request fails would cover the root but not the second name, unless the function also learned which name it had used. XGetGeometry is the right question, since it answers for any drawable and transfers no pixels. An unknown id raises an X error, so the answer counts only if the call reports success and `trap.failed()` is false. I use the trap that is already open in the loop and do not open another, because the error flag is probably shared between traps and nesting them would be unsafe.

The order of preference does not change: a live pixmap on the window still wins over the root's, and the newer name still wins over the older one. A stored None is skipped as before. The later geometry request has to stay, because a host may free the pixmap between the two requests; that narrow case still ends without a picture. The price is at most two more round trips per id found, which is small next to reading a whole screen of pixels. Both comments that describe the lookup need to state the new meaning of None.

A test needs a display. It should store a freed pixmap's id on the window and a live one on the root, and expect the root's picture. A second case should put the freed id under the newer name and the live one under the older name on the same window. A third should have two live pixmaps and expect the window's, and a fourth should have only a freed id and expect nullopt.

@@ -152,7 +152,8 @@
     return image;
 }
 
-// The pixmap id a host stored on `window`, or 0.
+// The id of the first pixmap a host stored on `window` that the server still knows, or None. A
+// property that outlived its pixmap counts as absent, so the caller can go on looking elsewhere.
 Pixmap screenshotProperty(Display* display, Window window) {
     // Newer hosts name the property without the X, older ones with it.
     for (const char* name : {"_SCREENSAVER_SCREENSHOT", "_XSCREENSAVER_SCREENSHOT"}) {
@@ -176,7 +177,16 @@
         if (type == XA_PIXMAP && format == 32 && count == 1 && data) {
             // Format-32 properties arrive as an array of long.
             Pixmap pixmap = static_cast<Pixmap>(*reinterpret_cast<unsigned long*>(data));
-            if (pixmap != None) return pixmap;
+            if (pixmap == None) continue;
+            // The host may have freed the pixmap and left the property behind. Asking for the
+            // geometry is the cheapest way to find out; a stale id raises an error, and the next
+            // name gets its turn.
+            Window root;
+            int x = 0, y = 0;
+            unsigned width = 0, height = 0, border = 0, depth = 0;
+            Status known = XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border,
+                                        &depth);
+            if (known && !trap.failed()) return pixmap;
         }
     }
     return None;
@@ -213,8 +223,9 @@
     if (display == nullptr) return std::nullopt;
     Window root = DefaultRootWindow(display);
     Pixmap pixmap = screenshotProperty(display, window);
-    // The window's own property wins over the root's. The id found may be stale, which the
-    // geometry request below discovers.
+    // The window's own property wins over the root's as long as its pixmap still exists; a stale
+    // id comes back as None and lets the root have its turn. The host can still free the pixmap
+    // after this check, which the geometry request below discovers.
     if (pixmap == None && window != root) pixmap = screenshotProperty(display, root);
     if (pixmap == None) return std::nullopt;
 
